The picture format registry repeats itself in ways that make it easy to get wrong. Filter building and class removal each spell out the same null-and-ancestry check on a record. The filter also writes out the same extension mask three times per entry, and the function that picks a class for a file repeats its check for whether a class can load and buries the content probing in nested exception handling. Please have each of these rules stated once and make the class choice readable from top to bottom. Filters, chosen classes and errors must stay exactly as they are today.

The registry code asks a few small questions about picture classes, and it answers several of them in more than one place. Remove tests that a record has a class and that the class inherits from graphicClass. BuildFilterStrings tests the negation of the same thing against base, joined to the check for an empty extension. FindPictureClassForFile asks whether a class is non-null and has Create, once for the extension's class and again inside the loop over the other records. None of this is wrong today, but each repeated condition can drift from its twin.

The larger awkwardness is the probing in FindPictureClassForFile. After opening a TFileStream, the function defines a lambda that saves the position, calls RecognizeStream inside its own try block, restores the position and returns the answer. That try block sits inside another one, which covers opening the file. A reader has to work out which catch belongs to which failure, and the rule for choosing a class only appears after the lambda ends.

I want to pull these rules into small functions in the file's anonymous namespace. DerivesFrom takes a record and a base, and CanLoad takes a class that may be null. RecognizesContent runs one probe on a stream, and ChooseByContent applies the order in which classes are tried. Keeping them file-local means the header does not change, and callers such as the open dialog, which builds its filter through BuildPictureFilter, still use the same public functions.

I considered making these checks members of TFileFormat or TGraphicClassInfo, since that is where InheritsFrom already lives. That would change headers that many picture classes include, for questions that only this file asks in this form. I also considered keeping the lambda and merely moving it up, but it would still capture the stream and leave the nested exception handling in the same function. Free functions with explicit parameters are the smaller step.

DerivesFrom has to keep the null guard before InheritsFrom, because a record may hold a null class. In Remove, a null class gives false, so std::erase_if keeps the record, as the comment there says. In BuildFilterStrings, the negated call gives true for a null class, so the record is skipped just as now. By De Morgan's rule, the existing pair of negated tests joined by || is exactly the negation of the conjunction in DerivesFrom, and the empty-extension test stays beside it as a separate condition.

In the filter, the text made of "*." and the extension is assembled three times: twice for the entry and once for masks. I build it once as mask and use it in all three positions. For the bmp record with description "Bitmaps", the present lines append " (*.bmp)|*.bmp" after the description and "*.bmp" to masks. With the new lines, mask is "*.bmp", so descriptions gets " (" then "*.bmp" then ")|" then "*.bmp", which is the same text, and masks gets the same "*.bmp".

RecognizesContent keeps the order of the lambda's steps: it reads the position, probes, then restores the position after either a normal return or a caught Exception. Since answer starts as false and the assignment does not complete when the probe raises, setting it to false again in the handler is redundant, and a comment can take its place. The handler still catches Exception only, so an exception from outside that hierarchy passes through as it does now. I do not want to widen the catch as a side effect of a cleanup.

The one condition that moves is the test for a missing RecognizeStream. Today the loop checks it before calling the lambda; I put it at the start of RecognizesContent, so a class without a probe simply refuses and its null function pointer is never called. The early return for an extension class without a probe has to remain in FindPictureClassForFile, though. Without it, such a file would be opened and other classes would be probed, and one of them could win where the extension decides today.

ChooseByContent then reads as the rule itself. It probes the extension's class first, walks the records in registration order, skips the extension's class and anything that fails CanLoad, and returns the first class that accepts. If none accepts, it returns byExtension. The outer function opens the stream and returns that choice. Its handler covers a file that cannot be opened, and control then reaches the final return of byExtension, so the extension's class reports the error itself.

Take a file whose extension belongs to class A, where A's probe raises EStreamError after moving the position from 0 to 4, and class B accepts the content. Under the present lines, the lambda catches the error, sets the position back to 0 and answers false, and the loop then returns B once its probe accepts from offset 0. Under the new lines, RecognizesContent does the same inside ChooseByContent, and B is returned. If B refuses as well, both versions return A.

The comments need to move along with the code. The one about the position being restored belongs to RecognizesContent, and those about the order and about nobody accepting belong to ChooseByContent. The remark that a class without Create counts as no match still fits above the CanLoad check, and the throw beneath it keeps msgUnknownExtension and ext untouched.

Tests should pin the behaviour and not the helpers. Useful cases are the complete filter string for several formats, a record with a null class that survives Remove and stays out of the filter, and a class without Create whose extension raises EInvalidGraphic. For probing, a test class whose probe reads some bytes and then raises would show that the next class still starts at the original offset, and a missing file should still yield the extension's class. Existing tests probably cover part of this, which I still have to check.

@@ -55,6 +55,44 @@
     return formats;
 }
 
+// Whether the record's class is `base` or derives from it. A record with a null class never does.
+bool DerivesFrom(const TFileFormat& record, TGraphicClass base) {
+    return record.GraphicClass && record.GraphicClass->InheritsFrom(base);
+}
+
+// Whether files can be loaded through the class. Null and a class without Create cannot load.
+bool CanLoad(TGraphicClass graphicClass) {
+    return graphicClass && graphicClass->Create;
+}
+
+// Whether the class's content probe accepts the stream. A class without a probe accepts nothing.
+// The position is restored even when the probe raises, so each class probes from the same offset.
+bool RecognizesContent(TGraphicClass graphicClass, TStream& stream) {
+    if (!graphicClass->RecognizeStream) return false;
+    const int64_t start = stream.Position();
+    bool answer = false;
+    try {
+        answer = graphicClass->RecognizeStream(stream);
+    } catch (const Exception&) {
+        // A probe that raises counts as a refusal.
+    }
+    stream.SetPosition(start);
+    return answer;
+}
+
+// The extension's class is probed first. Other classes are tried in registration order, oldest
+// first, and the first that accepts wins. When no class accepts, the extension's class loads the
+// file anyway and reports its own error.
+TGraphicClass ChooseByContent(TGraphicClass byExtension, TStream& stream) {
+    if (RecognizesContent(byExtension, stream)) return byExtension;
+    for (const TFileFormat& record : GetFileFormats().Records()) {
+        const TGraphicClass other = record.GraphicClass;
+        if (other != byExtension && CanLoad(other) && RecognizesContent(other, stream))
+            return other;
+    }
+    return byExtension;
+}
+
 } // namespace
 
 // The order matters because FindExt searches from the last record and BuildFilterStrings walks
@@ -86,7 +124,7 @@
     // Every matching record is removed, including those of derived classes. Records with a null
     // class are kept.
     std::erase_if(records_, [graphicClass](const TFileFormat& record) {
-        return record.GraphicClass && record.GraphicClass->InheritsFrom(graphicClass);
+        return DerivesFrom(record, graphicClass);
     });
 }
 
@@ -106,9 +144,7 @@
     // The `i-- > 0` form counts down to index 0 without wrapping the unsigned index.
     for (size_t i = records_.size(); i-- > 0;) {
         const TFileFormat& record = records_[i];
-        if (!record.GraphicClass || !record.GraphicClass->InheritsFrom(base) ||
-            record.Extension.empty())
-            continue;
+        if (!DerivesFrom(record, base) || record.Extension.empty()) continue;
         // Separators go only between entries, never before the first one.
         if (used > 0) {
             descriptions += '|';
@@ -118,8 +154,9 @@
         descriptions += DescriptionOf(i);
         // For example, the bmp record adds "Bitmaps (*.bmp)|*.bmp" to descriptions and "*.bmp" to
         // masks.
-        descriptions += " (*." + record.Extension + ")|*." + record.Extension;
-        masks += "*." + record.Extension;
+        const std::string mask = "*." + record.Extension;
+        descriptions += " (" + mask + ")|" + mask;
+        masks += mask;
         ++used;
     }
     // With two or more entries a combined entry goes first. With all four built-ins this gives
@@ -174,39 +211,16 @@
     const std::string ext = ExtractFileExtension(fileName);
     const TGraphicClass byExtension = FindPictureClass(ext);
     // A class without Create cannot load, so it counts as no match.
-    if (!byExtension || !byExtension->Create)
+    if (!CanLoad(byExtension))
         throw EInvalidGraphic(FormatImageMessage(msgUnknownExtension, ext));
     // Without a content probe the extension decides, and the file is not opened here.
     if (!byExtension->RecognizeStream) return byExtension;
     try {
         TFileStream stream(fileName, fmOpenRead);
-        // The position is restored even when the probe raises, so each class probes from the same
-        // offset. A probe that raises counts as a refusal.
-        const auto recognizes = [&stream](TGraphicClass graphicClass) {
-            const int64_t start = stream.Position();
-            bool answer = false;
-            try {
-                answer = graphicClass->RecognizeStream(stream);
-            } catch (const Exception&) {
-                answer = false;
-            }
-            stream.SetPosition(start);
-            return answer;
-        };
-        // The extension's class is probed first. Other classes are tried in registration order,
-        // oldest first, and the first that accepts wins.
-        if (recognizes(byExtension)) return byExtension;
-        for (const TFileFormat& record : GetFileFormats().Records()) {
-            const TGraphicClass other = record.GraphicClass;
-            if (other && other != byExtension && other->Create && other->RecognizeStream &&
-                recognizes(other))
-                return other;
-        }
+        return ChooseByContent(byExtension, stream);
     } catch (const Exception&) {
         // A file that cannot be opened fails in the extension's class with its own message.
     }
-    // When no class accepts, the extension's class loads the file anyway and reports its own
-    // error.
     return byExtension;
 }
 
